The checkpoint tests resume a transcode with several engines only from an ordinary film, and they change the number of engines between runs only downwards. Cover resuming an interrupted recording with several engines, and raising checkpoint.runs after an interruption, so that regressions there are caught.

The present case segments_of_several_engines_are_taken_over_by_one interrupts a run with several engines after three finished segments, then goes back to in_short_segments, so a single engine finishes the work. That checks one direction of a changed setting. Someone who raises checkpoint.runs after an interruption goes the other way: one engine has made the first segments, and two engines share the rest. If the tool began to refuse segments because the number of engines had gone up, the present case would still pass, because there the number only goes down.

The second gap is the source. A recording is harder than an ordinary film, because a seek in it is inexact and its key frames are far apart. Several engines have to start in the middle of the source, and after a kill the next run has to fit its own pieces to those already finished. So I want one case that combines several_at_once, use_recording and a SIGKILL.

I write two separate tests instead of extending the existing ones, so that a failure names the combination that broke. The fixture already offers everything they need. In the recording case, I check the end status and expect_as_in_one_piece but leave out expect_whole, since its checks of pictures and sound are probably tied to the default film. In the other case I use both. expect_as_in_one_piece matters there because the seam between the segments of the first run and those of the two new engines is where times could go wrong.

For example, interrupt_after(3, SIGKILL) under the default settings followed by several_at_once() must give a resumption with at least three segments taken over. If the tool tied segments to checkpoint.runs, it would take over none and expect_resumed(result, 3) would fail. The order of calls matters: several_at_once() has to come after the interruption in this case, but before it in the recording case, where both runs use two engines.

@@ -425,6 +425,17 @@
   expect_as_in_one_piece();
 }
 
+TEST_F(checkpoint, segments_of_several_killed_engines_of_a_recording_are_taken_over) {
+  // A seek in a recording is inexact, and here both runs have engines that begin amid it.
+  several_at_once();
+  use_recording();
+  interrupt_after(3, SIGKILL);
+  const tool_result result = resume();
+  expect_resumed(result, 3);
+  EXPECT_EQ(result.end.status, 0);
+  expect_as_in_one_piece();
+}
+
 TEST_F(checkpoint, segments_of_several_engines_are_taken_over_by_one) {
   several_at_once();
   interrupt_after(3, SIGTERM);
@@ -432,6 +443,16 @@
   const tool_result result = resume();
   expect_resumed(result, 3);
   expect_whole(result);
+}
+
+TEST_F(checkpoint, segments_of_one_engine_are_taken_over_by_several) {
+  // Only the second run works with several engines, so the setting changes between the two.
+  interrupt_after(3, SIGKILL);
+  several_at_once();
+  const tool_result result = resume();
+  expect_resumed(result, 3);
+  expect_whole(result);
+  expect_as_in_one_piece();
 }
 
 TEST_F(checkpoint, all_of_several_engines_stop_and_end_with_the_tool) {
